Some benchmark rows do work that their arguments do not name. In the comparison of the two drive paths, a one-channel row still copies noise into the second channel inside the timed loop, so its time per frame includes memory traffic that the path never uses. In the DC blocker benchmark, a wide row on a machine without AVX2 and FMA prepares everything and runs the loop with the baseline kernel, and only then ends as an error. Mono rows should pay for one channel only, and an unsupported wide row should report the same error without running any block.

The templated loop that compares the two drive paths refreshes its input on every iteration, because the path works in place. It does so with two unconditional `std::copy` calls, one from `noiseLeft` to `left` and one from `noiseRight` to `right`. The call to `path.process` directly after them does receive `numChannels`. The path is therefore told how many channels the row asks for, but the copying around it is not.

For a mono row this puts work inside the timed region that has nothing to do with the row. The path is asked for one channel, yet the second channel's noise is copied into `right` on every block. The time per frame that `setFrameCounters` derives includes that copy. Both paths carry the same surplus, so the sign of their difference survives, but the ratio between them is pulled towards one and the mono figures are too high in absolute terms.

Take one channel and a block of 512 as an example. Each iteration now copies 512 floats into `left` and another 512 into `right`, which is 4096 bytes, and the path then processes only the first 512. With the copying bound to the channel count, the same iteration copies 2048 bytes, all of which the path reads. With two channels the amount stays at 4096 bytes before and after, so the stereo rows keep the same copying work.

The second problem is in the benchmark with the DC blockers. It sets the global switch from `state.range (0)`, builds the oversampler and the buffers, and runs its loop. Only after that does it ask `hostHasAvx2AndFma()` and call `SkipWithError`. On a machine without those instructions the switch cannot enable anything, so a wide row runs the baseline kernel first and is then marked as invalid.

With arguments wide 1, channels 2 and block 512 on such a machine, the present code processes at least one block of 512 frames, sets the error and still computes frame counters for it. The condition depends only on the argument and the host, and both are known on entry. Asking the question first gives the same error text, with no block processed and no counters attached to a failed row. Google Benchmark allows returning early once `SkipWithError` has been called, so leaving before the loop is legitimate.

I considered fixing the copy with a plain `if (numChannels > 1)` around the second `std::copy`. It would work, but the `DoNotOptimize` call on `right.data()` needs the same condition, and the DC blocker benchmark has its own left and right pair with the same pattern. Three separate conditions that must agree are easy to get out of step. I prefer one small struct that owns the noise, the work buffers and the pointer arrays, and that loops over the row's channels both when it copies and when it hands the results to the benchmark library.

Pausing the timer around the copy is the other obvious idea, because it would take the remaining channel's copy out as well. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is likely to be noticeable next to a single block of audio. The copy of a channel in use is also the same for both paths. So I leave the necessary copy in the timed loop and remove only the one that no path needs.

The struct still allocates both channels, whatever the row asks for. `DriveOversampler` documents that it reads `channels[0..numChannels)`, so a null second pointer ought to be harmless in mono. Still, the benchmarks pass two valid pointers today, and allocation happens outside the timed loop, so there is nothing to gain from changing that. Only the per-block work follows the channel count.

The input itself must not change, or old and new figures would differ for a reason unrelated to this problem. The seeds are 7 for the left channel and 8 for the right one, with an amplitude of 0.5, in both benchmarks. Deriving the seed as 7 plus the channel index reproduces exactly those values. The array size comes from `DriveOversampler::maxChannels`, which is 2.

Because the struct stores pointers into its own vectors, a copied instance would hold pointers into the vectors of the instance it came from. I delete the copy constructor and the copy assignment, so that this cannot happen by accident. Each benchmark builds one instance as a local variable and needs neither operation.

The DC blocker benchmark never copies noise, since it reads through const pointers and writes elsewhere. Its mono rows therefore have no surplus copy, and their timed work is essentially the same as before. Using the shared struct there means that it hands out only the output buffers that the row writes, and it keeps the two benchmarks on one definition of the input. The noise stays untouched between blocks, as the comment there promises.

The early return needs a look at the global switch, because later benchmarks expect it to be on. The check comes before `setWideInstructionsEnabled`, so a skipped row never touches the switch and has nothing to restore. Rows that do run still set it before the oversampler is prepared, and turn it back on after the loop. A row with wide 0 passes the check on any machine, so the baseline rows are still measured everywhere.

The optimiser barrier has to keep its strength. The struct passes `work[c].data()` to `DoNotOptimize` for each channel in use and then calls `ClobberMemory`, as the loops do today. In mono the second buffer is no longer handed out, which is right, because nothing writes it inside the loop any more. The comments also need attention: the file's introduction should state both rules, and the registration should say that its four wide rows only report an error on a machine without AVX2 and FMA.

There is no natural unit test for a benchmark's timing, so the checks are about structure. All eight rows of the DC blocker registration should still be listed under the same names. With `hostHasAvx2AndFma()` false, the four wide rows should show the existing message and the four baseline rows should show figures. On a machine with AVX2 and FMA no row should be an error. For the path comparison, I expect the stereo figures to stay within noise and the mono ones to drop slightly for both paths, but that still has to be measured.

@@ -4,6 +4,9 @@
  * alone. A separate benchmark times the combined drive and DC blocking call, with the wide
  * instruction switch off or on. That switch is global to SimdTargets, so the benchmark sets it
  * before preparing the oversampler and turns it back on after its loop.
+ *
+ * A row does only the work its arguments name: its loop fills and hands out no channel beyond its
+ * count, and a wide row that the machine cannot run ends as an error before any block.
  */
 #include "BenchSupport.h"
 
@@ -16,11 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr double benchRate = 48000.0;
+
+// What one row reads and writes: a block of noise and a work buffer of the same length for each
+// channel. Both channels always have memory behind their pointers, but the functions called in the
+// timed loop touch only the channels of the row, so a mono row does not pay for a second one.
+struct RowBuffers
+{
+    RowBuffers (int channelsInRow, int blockSize) : numChannels (channelsInRow)
+    {
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            // Different seeds give the two channels different noise, and fixed ones repeat it for
+            // every row.
+            noise[c] = VozizBench::makeNoise ((size_t) blockSize, 0.5f, 7u + (std::uint32_t) c);
+            work[c].resize ((size_t) blockSize);
+            noisePointers[c] = noise[c].data();
+            workPointers[c] = work[c].data();
+        }
+    }
+
+    // The pointers lead into this object's own vectors, so a copy would point into the original.
+    RowBuffers (const RowBuffers&) = delete;
+    RowBuffers& operator= (const RowBuffers&) = delete;
+
+    void copyNoiseToWork() noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::copy (noise[c].begin(), noise[c].end(), work[c].begin());
+    }
+
+    // Handing out the buffer pointers and then clobbering memory makes the compiler assume the
+    // samples are read, so it cannot drop the work that wrote them.
+    void markWorkAsRead() noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            benchmark::DoNotOptimize (work[c].data());
+        benchmark::ClobberMemory();
+    }
+
+    static constexpr int maxChannels = DriveOversampler::maxChannels;
+
+    int numChannels;
+    std::vector<float> noise[maxChannels], work[maxChannels];
+    const float* noisePointers[maxChannels] {};
+    float* workPointers[maxChannels] {};
+};
 
 // Adapts DriveOversampler to what oversampledDrivePerFrame asks of a Path: a constructor taking
 // the block size, and process with four arguments.
@@ -47,24 +96,14 @@
     // Built outside the timed loop, so preparing the oversampler does not count.
     Path path (blockSize);
     const auto curve = DriveCurve::forDrive (0.6f);
-    // Different seeds give the two channels different noise, and fixed ones repeat it for both
-    // paths.
-    const auto noiseLeft = VozizBench::makeNoise ((size_t) blockSize, 0.5f, 7u);
-    const auto noiseRight = VozizBench::makeNoise ((size_t) blockSize, 0.5f, 8u);
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    float* channels[] = { left.data(), right.data() };
+    RowBuffers buffers (numChannels, blockSize);
 
     for (auto _ : state)
     {
         // Fresh input each block, so the level stays that of the noise.
-        std::copy (noiseLeft.begin(), noiseLeft.end(), left.begin());
-        std::copy (noiseRight.begin(), noiseRight.end(), right.begin());
-        path.process (channels, numChannels, blockSize, curve);
-        // Handing out the buffer pointers and then clobbering memory makes the compiler assume the
-        // samples are read, so it cannot drop the work that wrote them.
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
+        buffers.copyNoiseToWork();
+        path.process (buffers.workPointers, numChannels, blockSize, curve);
+        buffers.markWorkAsRead();
     }
 
     VozizBench::setFrameCounters (state, blockSize, benchRate);
@@ -85,7 +124,15 @@
 void oversampledDriveWithDcBlockersPerFrame (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    SimdTargets::setWideInstructionsEnabled (state.range (0) != 0);
+    // Without AVX2 and FMA the switch has nothing to turn on, and a wide:1 row would run the
+    // baseline kernel under the wrong label. It ends here as an error, with the switch untouched.
+    const auto wide = state.range (0) != 0;
+    if (wide && !SimdTargets::hostHasAvx2AndFma())
+    {
+        state.SkipWithError ("this machine has no AVX2 and FMA");
+        return;
+    }
+    SimdTargets::setWideInstructionsEnabled (wide);
     const auto numChannels = (int) state.range (1);
     const auto blockSize = (int) state.range (2);
 
@@ -97,32 +144,24 @@
     for (auto& blocker : blockers)
         blocker.r = std::exp (-2.0f * juce::MathConstants<float>::pi * 10.0f / (float) benchRate);
     const auto curve = DriveCurve::forDrive (0.6f);
-    const auto left = VozizBench::makeNoise ((size_t) blockSize, 0.5f, 7u);
-    const auto right = VozizBench::makeNoise ((size_t) blockSize, 0.5f, 8u);
-    std::vector<float> outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
     // The input is read through const pointers and the result goes to other buffers, so the noise
     // stays intact and the loop needs no copying.
-    const float* in[] = { left.data(), right.data() };
-    float* out[] = { outLeft.data(), outRight.data() };
+    RowBuffers buffers (numChannels, blockSize);
 
     for (auto _ : state)
     {
-        oversampler.processAndBlockDc (in, out, numChannels, blockSize, curve, blockers);
-        benchmark::DoNotOptimize (outLeft.data());
-        benchmark::DoNotOptimize (outRight.data());
-        benchmark::ClobberMemory();
+        oversampler.processAndBlockDc (buffers.noisePointers, buffers.workPointers, numChannels, blockSize, curve,
+                                       blockers);
+        buffers.markWorkAsRead();
     }
 
-    // Benchmarks that run later in the same process expect the switch to be on. Without AVX2 and
-    // FMA a wide:1 row ends as an error, so baseline figures are not shown under that label.
+    // Benchmarks that run later in the same process expect the switch to be on.
     SimdTargets::setWideInstructionsEnabled (true);
-    if (state.range (0) != 0 && !SimdTargets::hostHasAvx2AndFma())
-        state.SkipWithError ("this machine has no AVX2 and FMA");
     VozizBench::setFrameCounters (state, blockSize, benchRate);
 }
 
 // The order of the names and lists is the order of state.range (0), (1) and (2); the product gives
-// eight rows.
+// eight rows. On a machine without AVX2 and FMA the four wide:1 ones only report an error.
 BENCHMARK (oversampledDriveWithDcBlockersPerFrame)
     ->ArgNames ({ "wide", "channels", "block" })
     ->ArgsProduct ({ { 0, 1 }, { 2, 1 }, { 32, 512 } })
